Scene::Find cannot tell apart siblings that share a name. In a scene whose "Game" root holds three children called "Enemy", a path reaches only the first, and roots with a common name have the same problem. Let a path step carry a zero-based number in brackets, as in "Game/Enemy[1]" or "Stickman[1]/Hip", that counts the siblings of that name in their order. Hidden objects count too. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets. A number with no matching sibling finds nothing.

Scene::Find splits the path at the first slash, walks the scene's objects and skips those that have a parent, are destroyed or have a different name from the first step. For a one-step path it returns the first root that is left. For a longer path it passes the remainder to Transform::Find and returns the first hit. Nothing in this says which of several equally named objects is meant, so the order of the objects decides.

Equal names are normal here. Names are free strings, and objects adopted from the same template probably all carry the template's name. A caller who wants the second of them has to fetch the parent, walk its children and count by hand, and for roots has to do the same over Roots(). A path is meant to spare callers that work.

Take a root "Game" with three children called "Enemy" and the path "Game/Enemy[1]". At present slash is 4 and first is "Game", so the root matches and Transform::Find gets "Enemy[1]". No child has that literal name, so it gives null, the loop runs out and Find returns nullptr. With two roots called "Stickman" and the path "Stickman[1]/Hip", first is "Stickman[1]", which equals no root's name, so the result is again nullptr.

The bracket syntax therefore mostly occupies paths that fail today, which makes it a safe place for the new meaning. The exception is an object really named something like "Enemy[1]", which a loader or a designer could have produced. I keep the present loop exactly as it is and let it answer first. Only when it finds nothing, and the path contains a '[', do I read numbers. Any path that resolves today resolves to the same object, and a failed lookup without brackets costs just one extra character search.

The number counts from zero, because GetChild, which picks one of a parent's children by position, takes a zero-based index. It counts only siblings of the given name, not all children. "Enemy[1]" then stays correct when a "Camera" is placed between the enemies, whereas a raw child index would make the name redundant.

Parsing belongs in a small class, PathStep, in the anonymous namespace beside the other helpers. It looks for the last '[' and requires the step to end in ']'. It then gives the characters between them to std::from_chars with an unsigned target. If that fails, or stops before the closing bracket, the step is treated as a plain name. So "Enemy[]", "Enemy[-1]", "Enemy[2b]" and a number too large for size_t are all plain names, and they find nothing unless an object is really called that. I prefer from_chars to std::stoul because it does not throw, accepts no leading blanks or sign, and needs no temporary string.

PathStep::Matches is asked about each sibling in order and keeps a count of those with the base name. It is true for the sibling whose count equals the number. It is also true for an object whose whole name equals the step, since a path may mix a literal bracketed name with a numbered step further down. Such a path fails the plain lookup as a whole, but its literal step should still work. If a literal "Box[1]" and a second "Box" sit side by side in such a mixed path, the earlier one that leads to the end of the path wins. I accept that, because the combination is rare and the plain lookup has already had its turn.

The walk is a recursive function, FindNumbered, which takes a list of siblings and the remaining path. It skips destroyed objects, as the present loop does for roots, and returns the object at the last step. Otherwise it descends into the children. If a branch does not reach the end, it goes on to the next matching sibling. This agrees with the present root loop, which also moves to the next root of the same name when the rest of the path is missing under the first. A numbered step still selects a single object of that base name, so "Enemy[1]/Gun" never slips over to "Enemy[2]" when the second enemy has no gun.

Roots have no parent transform whose children could be passed in, so Find builds the sibling list from Roots(). That returns the undestroyed root objects in the order of the scene's object list, the same order the present loop follows, so "Stickman" and "Stickman[0]" name the same root. The list is a temporary allocation, but it is made only for bracketed paths that the plain lookup could not resolve, and no hooks run while it is in use.

Under the new lines "Game/Enemy[1]" still fails the plain loop, then contains '[' and goes on. The step "Game" matches the root. The step "Enemy[1]" parses to base "Enemy" and number 1. The first enemy is compared at count 0 and rejected, and the second at count 1 is returned. "Game/Enemy[3]" sees counts 0, 1 and 2, matches none and gives nullptr. "Stickman[1]/Hip" picks the second root and then its child "Hip".

I considered teaching Transform::Find the same syntax, which would give relative lookups the numbers as well. That function lives elsewhere and is probably used for rig paths such as "Hip/Torso", so changing its matching deserves its own decision. Scene::Find can offer the feature alone, because its signature and its documented meaning, a root or a path from a root, both remain true.

A test should build the three enemies and check numbers 0 to 2 and the missing 3, then two equal roots with a child below the second. It should hide one enemy and confirm that the numbering does not shift. It should name one object literally "Enemy[1]", place it after two plain enemies, and confirm that it wins. Finally, "Enemy[]" and "Enemy[-1]" should find nothing when no object has those names.

@@ -1,6 +1,9 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -48,6 +51,47 @@
     Transform* few[kFew];
     std::vector<Transform*> many;
 };
+
+/// One step of an object path: a plain name, or a name with a number in brackets ("Enemy[2]") that counts
+/// the siblings of that name from 0. Ask it about the siblings in their order, each once.
+class PathStep {
+  public:
+    explicit PathStep(std::string_view text) : text(text) {
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos || text.back() != ']') return;
+        const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end) return;  // no whole number: the brackets belong to the name
+        base = text.substr(0, open);
+        numbered = true;
+    }
+    bool Matches(const GameObject& o) {
+        if (o.name == text) return true;  // an object may really be called "Enemy[2]"
+        return numbered && o.name == base && seen++ == number;
+    }
+
+  private:
+    std::string_view text;
+    std::string_view base;
+    size_t number = 0;
+    size_t seen = 0;  // siblings called `base` asked about so far
+    bool numbered = false;
+};
+
+/// The object at `path` from one of `siblings` down, with numbered steps understood; null when there is
+/// none. Where a step fits several siblings, the first that leads to the end of the path wins.
+GameObject* FindNumbered(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    PathStep step(path.substr(0, slash));
+    for (Transform* t : siblings) {
+        GameObject& o = t->gameObject();
+        if (o.IsDestroyed() || !step.Matches(o)) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (GameObject* found = FindNumbered(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 struct Scene::RoutineEntry {
@@ -632,12 +676,17 @@
 GameObject* Scene::Find(const std::string& path) const {
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
+    // Plain names come first, so an object whose own name ends in "[1]" is found by it.
     for (auto& o : objects) {
         if (o->transform.parent() || o->destroyed || o->name != first) continue;
         if (slash == std::string::npos) return o.get();
         if (Transform* t = o->transform.Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Nothing has that path by name alone: its steps may number siblings of one name ("Game/Enemy[1]").
+    if (path.find('[') == std::string::npos) return nullptr;
+    std::vector<Transform*> roots;
+    for (GameObject* o : Roots()) roots.push_back(&o->transform);
+    return FindNumbered(roots, path);
 }
 
 }  // namespace rf
